The client-database script builder writes a statement's key as bare text between quotes. A key with a quote in it ends the string early and makes the script unparsable, and a key with a backslash silently turns into a different key. Tests therefore cannot cover such keys. Let a script be built with any key, so that the script yields exactly the key that was passed. Also make sure that the Unicode line and paragraph separators in keys and records cannot break a string in older script engines. Plain keys must produce the same text as today, and hand-written values must still go in untouched, broken JSON included.

line() builds its statement by placing key.toUtf8() between two literal quotes inside w["..."]. Nothing is escaped, and the comment above it passes the consequence on to the caller: a key must not contain a quote or a backslash. For the value, going in unescaped is deliberate, because that is how broken JSON gets into a script. For the key it is only a limitation, since the quotes around it belong to line() and no caller gains anything from breaking them.

The two forbidden characters fail in different ways. With the key u-"5" the present line contains w["u-"5""], which is a syntax error. The try block around the statement does not help, because a script with a syntax error never starts to run, so the other statements are lost too. With a key made of a, a backslash and b, the present line contains w["a\b"]. That parses, but the engine reads \b as a backspace, so the entry lands under a key that nobody passed. This second case is worse for a test, because nothing points at the cause.

A JSON string literal has the quoting that a script string needs, and Json is already used here to write records. So I turn the key into a Json string and take its dump, including the surrounding quotes. The key u-"5" then gives w["u-\"5\""], and the backslash key gives w["a\\b"]. A line break or another control character in a key is escaped by the same call, so the statement's string stays on one line. Writing my own loop over the characters would repeat rules that the library already implements.

There is one difference between JSON and script strings to cover. dump() leaves U+2028 and U+2029 as raw UTF-8, and script engines older than ES2019 treat both as line terminators, which are not allowed inside a string literal. The same applies to records, because scriptObject() uses a plain dump() as well. I therefore put the dump and the replacement of these two characters into one helper, scriptText(), and call it for keys and records alike. A nickname of Bo followed by U+2028 now goes out with the raw character, and afterwards it goes out as "Bo\u2028", which any JSON or script reader decodes to the same text.

Replacing the two byte sequences in the finished dump is safe. In JSON text they can occur only inside strings, either in a member name or in a value, and UTF-8 does not let the sequence start in the middle of another character. A backslash before the separator is already doubled by dump(), so it cannot swallow the backslash of the new escape. The step in scriptObject() that puts the "x":0 member before the closing brace still finds that brace at the end, because the helper changes nothing outside strings.

Existing callers use keys such as u-5, or p- and u- followed by a number. For these, dump() returns the same characters between the same quotes, so the statement stays byte for byte what it is. Non-ASCII letters in a key also stay as UTF-8, because dump() does not force ASCII by default.

I do not extend the escaping to valueText or to noise(). Both exist so that a test can write text exactly as it wants it, and escaping there would take away the broken project line. The comments have to state this split, since the present one says that key and value both go in unescaped.

A test should pin the exact statement for a key with a quote and for one with a backslash, the unchanged statement for a plain key, and a record text with U+2028. Whether the program's own reader of this script decodes escapes in the key still has to be checked. If it does not, the builder at least makes it possible to write a test that shows this.

@@ -3,10 +3,27 @@
  * into the written order and pass the text to line(), which wraps it in a statement; noise()
  * appends its text as it is. The builders return the object itself, so calls chain, and the order
  * of the calls is the order of the lines.
+ *
+ * Keys and records are written by scriptText(), so any text in them arrives in the script as it
+ * was passed. The value given to line() and the text given to noise() are the caller's own and
+ * are never escaped.
  */
 #include "client_db_script.h"
 
 namespace {
+
+// `value` as it can stand in the script: its JSON text, which for a text includes the quotes
+// around it. Quotes, backslashes and control characters are escaped by dump() itself.
+QByteArray scriptText(const Json &value)
+{
+    QByteArray text = QByteArray::fromStdString(value.dump());
+    // JSON allows the line separator (U+2028) and the paragraph separator (U+2029) inside a
+    // string, but to a script engine older than ES2019 they end the line and break the string.
+    // Both can occur only within strings here, so replacing their UTF-8 bytes is safe.
+    text.replace("\xE2\x80\xA8", "\\u2028");
+    text.replace("\xE2\x80\xA9", "\\u2029");
+    return text;
+}
 
 // The object with `first` as its first member and the rest in their order; "type" goes last so
 // that a person line reads "...,"type":1,..." only where the service would write it.
@@ -24,7 +41,7 @@
     if (record.contains("type"))
         ordered["type"] = record["type"];
     // With personaid 9, nickname Bo and type 1 the returned text ends in "type":1,"x":0}.
-    QByteArray text = QByteArray::fromStdString(ordered.dump());
+    QByteArray text = scriptText(ordered);
     // The service follows the type with further members, so a comma always comes after it.
     if (record.contains("type") && text.endsWith('}'))
         text.insert(text.size() - 1, ",\"x\":0");
@@ -35,9 +52,11 @@
 
 ClientDbScript &ClientDbScript::line(const QString &key, const QByteArray &valueText)
 {
-    // Key and value go in unescaped. That lets broken JSON through, and it means a key must not
-    // contain a quote or a backslash.
-    m_lines.append("try {r.push((w[\"" + key.toUtf8() + "\"]=" + valueText + "));} catch (e) {}");
+    // The key is escaped, so it may contain quotes, backslashes and line breaks: the key u-"5"
+    // is written as w["u-\"5\""]. A key without such characters is written as it is.
+    const QByteArray keyText = scriptText(Json(toStd(key)));
+    // The value goes in unescaped, which lets broken JSON through.
+    m_lines.append("try {r.push((w[" + keyText + "]=" + valueText + "));} catch (e) {}");
     return *this;
 }
 
